The Wine suite can learn from wingabout_probe whether the fly's window is topmost and what monitors exist, but it cannot learn where that window is. A test therefore has no way to check that the fly sits on a monitor, or that it crosses from one to the next.

Please add a `bounds` command that prints the window's rectangle and whether it is visible, followed by one line per monitor it overlaps, giving the overlapping part and that monitor's bounds. Coordinates must be comparable with those from `monitors`, whose output stays as it is. Exit with 1 if the window is missing, and mention the command in the usage text.

The probe answers two questions that belong together but never meet. The `topmost` command reports one style bit of the fly's window, and `monitors` reports the layout of the screens. Nothing connects the window to that layout, so a script that wants to know whether the fly is on the second monitor has no number to compare. Calling the probe with `bounds` today matches no branch, so it ends at the usage text and returns 2.

The simplest version would print only the result of `GetWindowRect` and leave the geometry to the caller. Every script would then have to intersect rectangles itself, which is awkward in shell and easy to get wrong at the edges. `MonitorFromWindow` is the other obvious choice, but it names a single monitor. A fly that moves across screens spends part of its time straddling two of them, and that is the case a multi-monitor test most needs to see. I therefore enumerate the monitors as `monitors` already does and print a line for each one the window overlaps.

Each overlap line needs to say which monitor it is about. A running number would work only if two separate runs of the probe enumerate the monitors in the same order, and I would rather not rest a test on that. Printing the monitor's bounds avoids the question, because those four values are the same four that start the matching line of `monitors`. The callback also stays free of counters: it needs only the window's rectangle, which goes through the `LPARAM`.

The pixels have to agree as well. The `monitors` branch calls `SetProcessDPIAware` before it enumerates, with the comment that these are the pixels the fly sees. Without the same call, a scaled display could give `bounds` virtualised coordinates that do not line up with the `monitors` output. I make the call at the top of the new branch, before the window is looked up or measured. The `topmost` branch reads no coordinates, so it does not need it.

Two monitors show the format. Say the primary covers 0 0 1920 1080, the second covers 1920 0 3840 1080, and the visible window lies at 1900 500 1940 540. The first line is then `1900 500 1940 540 1`. The overlap lines are `1900 500 1920 540 0 0 1920 1080` and `1920 500 1940 540 1920 0 3840 1080`, in whichever order the system enumerates the monitors. The same call today yields only the usage text and exit code 2.

The edge cases follow from `IntersectRect`, which returns zero for an empty intersection. A window that merely touches a monitor's edge gets no line for that monitor, and a window outside all of them gives just its own line. A hidden window still has a rectangle, so the fifth number on the first line carries `IsWindowVisible`; otherwise a test could mistake a hidden fly for one on screen. If the window is not found, or disappears before `GetWindowRect` succeeds, the probe returns 1, in line with the exit rule in the header comment.

Four kinds of rectangle would now be printed in the same four-number form, so I move that form into `PrintRect` and let `PrintMonitor` use it too. This must not alter what `monitors` prints. A primary monitor of 0 0 1920 1080 with a work area of 0 0 1920 1040 gives `0 0 1920 1080 0 0 1920 1040 1` under the present `printf`. It gives the same text when the two rectangles and the flag are written separately, provided the single spaces between them are kept.

A test should pin down three situations: the window wholly on one monitor, where the overlap equals the window's own rectangle; the window straddling two, where there are two overlap lines; and no fly running, where the exit code is 1. It should also match the last four numbers of an overlap line against the first four of a `monitors` line, since that is the link scripts will rely on. The header comment and the usage text both list the commands, so both have to name `bounds`.

@@ -1,6 +1,10 @@
 // Looks at the fly's windows from another process, for the Wine suite:
 //   wingabout_probe text <title>   prints the message of the box with that title
 //   wingabout_probe topmost        prints 1 if the fly's window is topmost, else 0
+//   wingabout_probe bounds         prints "left top right bottom" of the fly's
+//                                  window, then 1 if it is visible, else 0; then
+//                                  a line for each monitor it overlaps: the part
+//                                  on that monitor, then the monitor's bounds
 //   wingabout_probe monitors       prints each monitor the system reports:
 //                                  "left top right bottom" of its bounds, then
 //                                  of its work area, then 1 for the primary
@@ -32,15 +36,34 @@
   return TRUE;
 }
 
+// Prints "left top right bottom", without a line end.
+void PrintRect(const RECT& r) {
+  std::printf("%ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
+}
+
 // Prints one monitor's line.
 BOOL CALLBACK PrintMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-  const RECT& b = info.rcMonitor;
-  const RECT& w = info.rcWork;
-  std::printf("%ld %ld %ld %ld %ld %ld %ld %ld %d\n", b.left, b.top, b.right, b.bottom, w.left, w.top, w.right,
-              w.bottom, (info.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0);
+  PrintRect(info.rcMonitor);
+  std::fputc(' ', stdout);
+  PrintRect(info.rcWork);
+  std::printf(" %d\n", (info.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0);
+  return TRUE;
+}
+
+// Prints the part of the window's rectangle that lies on one monitor, if any.
+BOOL CALLBACK PrintOverlap(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  RECT shared{};
+  if (!IntersectRect(&shared, reinterpret_cast<const RECT*>(param), &info.rcMonitor)) return TRUE;
+  PrintRect(shared);
+  std::fputc(' ', stdout);
+  PrintRect(info.rcMonitor);
+  std::fputc('\n', stdout);
   return TRUE;
 }
 
@@ -61,11 +84,22 @@
     std::printf("%d\n", (GetWindowLongPtrW(fly, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0);
     return 0;
   }
+  if (argc >= 2 && lstrcmpW(argv[1], L"bounds") == 0) {
+    SetProcessDPIAware();  // the same pixels "monitors" prints
+    const HWND fly = FindWindowW(L"TfrmMain", nullptr);
+    if (!fly) return 1;
+    RECT bounds{};
+    if (!GetWindowRect(fly, &bounds)) return 1;  // gone since it was found
+    PrintRect(bounds);
+    std::printf(" %d\n", IsWindowVisible(fly) ? 1 : 0);
+    EnumDisplayMonitors(nullptr, nullptr, PrintOverlap, reinterpret_cast<LPARAM>(&bounds));
+    return 0;
+  }
   if (argc >= 2 && lstrcmpW(argv[1], L"monitors") == 0) {
     SetProcessDPIAware();  // the same pixels the fly sees
     EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 0);
     return 0;
   }
-  std::fputs("usage: wingabout_probe text <title> | topmost | monitors\n", stderr);
+  std::fputs("usage: wingabout_probe text <title> | topmost | bounds | monitors\n", stderr);
   return 2;
 }
